The image collection tests exercise the collecting functions with the default picture types alone. A user can choose other types through the "pictures" setting, and the functions accept such a list, yet a mistake in how they use it would pass these tests. Extend the tests so that recognising names, collecting a folder or tree, asking whether it holds any image, following links and scanning a folder in one call are also checked with types other than the defaults. Existing checks must stay, and the program itself must not change.

The collecting functions take more than these tests give them. IsImageName, CollectImages, ScanFolder and HasAnyImage all declare a final types parameter that defaults to DefaultPictureTypes(), and that parameter is how the "pictures" setting reaches them. The Collect helper in the tests has no way to pass it: it takes a folder and a recurse flag and calls CollectImages(folder, list, recurse). Everything checked through that helper therefore runs with gif, jpg, jpeg, png and bmp.

That leaves a specific kind of mistake undetected. If CollectImages used the caller's types for the top folder but fell back to the defaults when it entered a subfolder, every collection made through Collect would still give the expected list. The same holds if HasAnyImage ignored its types, or if ScanFolder and CollectImages treated theirs differently. With the default list on both sides, the right behaviour and the wrong one look the same.

The natural place to start is Collect itself. I give it a third parameter with the same default as the real functions, so the existing calls keep their meaning and a new call only has to add a braced list. The helper then passes {} for the sort order, which is exactly the declared default of that parameter, followed by the types. A second helper for chosen types would duplicate the stale starting entries and the comment that explains them, so I prefer one helper.

HasAnyImage is documented as true when CollectImages would find at least one image. That is a relation between two functions, so I check it inside Collect rather than repeat it after selected collections. Each call of the helper then also compares HasAnyImage, for the same folder, recursion and types, with whether the list is non-empty. EXPECT_EQ is safe there because it does not return from the function, whereas an ASSERT macro would not compile in a function that returns a value. The failure text names the folder and the recursion, since the reported line would otherwise be the same for every caller.

Passing LinkRule::kEnterOnce in that check is deliberate. It is the default of HasAnyImage, and I have to write it out only because types comes after it in the parameter list. LinkRule::kNever skips links to folders, so it could rightly disagree with a collection that follows them, and it has no place in this comparison.

For names, I add a separate table in which each row carries its own types. Extending the existing table would force a types column onto rows that are about the defaults. Two properties matter most here. The first is that a given list replaces the defaults: "photo.tif" with {"tif"} is an image, while "a.gif" with {"tif"} is not. The second is that the whole extension has to match, so "photo.tiff" with {"tif"} is rejected, and so is "photo.tif" with {"tiff"}.

The remaining rows carry rules over to types outside the defaults. The match ignores letter case, so "SCAN.TIF" counts for "tif". The dot is needed, so "heic" and "a_heic" do not count for "heic", while ".heic" does. Only the end of the name matters, which makes "photo.heic.jpg" false and "photo.jpg.heic" true for {"heic"}. I keep the types in lower case and without dots, because that is how PictureTypes is defined, and the parsing of the setting's text is a different job.

For whole trees, one set of files read with several lists shows more than a new tree for each list. Take a.tif, B.tiff, c.jpg, Zoo/d.HEIC, Zoo/e.png, album/f.TIF, album/old/g.webp and readme.txt. Through the present helper a recursive collection can give only Zoo/e.png and c.jpg. With {"tif", "heic"} the new helper gives album/f.TIF, Zoo/d.HEIC and a.tif, in that order, because the subfolders come first and album sorts before Zoo.

I ask for the same two types in reverse as well and expect an identical list. The result is ordered by folder and name, and an implementation that searched once per type would probably group the images by type instead. The {"webp"} case covers depth: the one match lies in album/old, so the recursive list holds that file and the non-recursive one is empty. Through the helper, HasAnyImage has to answer true and false for those same two calls.

The test of imageless folders already writes files that are useful here. With the default types its tree gives an empty list, and with {"tif", "jpe"} the same tree must give clip.jpe and photo.tif. With {"txt"} it gives x.jpg/inner.txt before readme.txt, which shows that the folder named x.jpg is entered even when jpg is not among the types. I also ask for {"jpg"} explicitly. The answer must stay empty, because .hidden.jpg and .secret/a.jpg are hidden and x.jpg is a folder. These checks have to come before in.png is written, so that they describe the tree as it is at that point.

Links raise a question that the default types cannot settle. sub/linked.png is a link to a.jpg, and both extensions are default types, so the present expectation holds whether the link is judged by its own name or by its target's. Asking for {"png"} has to give sub/linked.png alone, and asking for {"jpg"} has to give the other four entries without it. Together the two lists settle that the link's own name decides. The checks sit after the existing skip, so a platform without links does not reach them.

For ScanFolder I keep the present calls as they stand, because they exercise the default arguments. After them, each folder is scanned again with {"txt"} and with {"md", "gif"}, and the images are compared with a non-recursive Collect for the same types. The subfolders are compared with the list already obtained from ListSubfolders, since the choice of picture types must not affect them. The form with nullptr and a trailing separator is repeated too. The files already in that table contain names that these lists select, such as notes.txt and readme.md, so no new folder is needed.

An agreement check alone would pass if both functions made the same mistake. This is why the tree test states its lists literally and the scan test only compares: the first fixes what the right answer is, and the second ties ScanFolder to it. The failure text in the scan loop includes the types through testing::PrintToString, because the folder description alone would not say which of the two lists failed.

I leave the sort order at its default everywhere, as it is a separate setting with its own rules. No include is needed either: PictureTypes and DefaultPictureTypes come with collect/images.h, which declares its functions in terms of them. The comment at the top of the tests has to mention the other types, so that it still describes what they cover. Nothing has been compiled or run yet, so the expectations rest on the declared behaviour of these functions, and a run on each platform should confirm them.

@@ -2,7 +2,8 @@
  * Tests the collecting of images. IsImageName is checked against a table of names, and
  * CollectImages is run with and without recursion on trees built fresh in a TempFolder. The tests
  * also check that HasAnyImage agrees with CollectImages, that links are followed, and that one
- * ScanFolder call gives the same lists as ListSubfolders plus a non-recursive collection.
+ * ScanFolder call gives the same lists as ListSubfolders plus a non-recursive collection. Each of
+ * these is checked with the default picture types and with other types given by the caller.
  */
 #include "collect/images.h"
 
@@ -17,11 +18,15 @@
 
 namespace {
 
-ImageList Collect(const std::string& folder, bool recurse) {
+ImageList Collect(const std::string& folder, bool recurse,
+                  const PictureTypes& types = DefaultPictureTypes()) {
   // The list starts with stale entries, so every check also shows that CollectImages replaces the
   // list rather than appending to it.
   ImageList list{"stale", "entries"};
-  CollectImages(folder, list, recurse);
+  CollectImages(folder, list, recurse, {}, types);
+  // HasAnyImage must agree with every collection made here, for the same types.
+  EXPECT_EQ(HasAnyImage(folder, recurse, LinkRule::kEnterOnce, types), !list.empty())
+      << folder << (recurse ? " with" : " without") << " recursion";
   return list;
 }
 
@@ -61,6 +66,39 @@
   for (const auto& c : cases) EXPECT_EQ(IsImageName(c.name), c.image) << c.name;
 }
 
+TEST(ImageTest, RecognisesOnlyTheTypesItIsGiven) {
+  struct Case {
+    const char* name;
+    PictureTypes types;
+    bool image;
+  } cases[] = {
+      {"photo.tif", {"tif"}, true},
+      {"SCAN.TIF", {"tif"}, true},
+      {"写真.HeIc", {"heic"}, true},
+      {".heic", {"heic"}, true},
+      // Any type of the list will do, wherever it stands.
+      {"photo.tif", {"tif", "jpe"}, true},
+      {"clip.jpe", {"tif", "jpe"}, true},
+      // The list replaces the default types rather than adding to them.
+      {"a.gif", {"tif"}, false},
+      {"x.jpg", {"heic", "webp"}, false},
+      {"x.jpeg", {"jpg"}, false},
+      // The whole extension has to match, not a part of it.
+      {"photo.tiff", {"tif"}, false},
+      {"photo.tif", {"tiff"}, false},
+      {"x.jpeg", {"jpe"}, false},
+      // Only the end of the name counts, and the dot belongs to it.
+      {"photo.jpg.heic", {"heic"}, true},
+      {"photo.heic.jpg", {"heic"}, false},
+      {"heic", {"heic"}, false},
+      {"a_heic", {"heic"}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsImageName(c.name, c.types), c.image)
+        << c.name << ", types " << testing::PrintToString(c.types);
+  }
+}
+
 TEST(ImageTest, CollectsTheTreeSubfoldersFirst) {
   TempFolder f;
   for (const char* name : {"B.gif", "c.JPEG", "readme.txt", "Zoo/b.PNG", "Zoo/a.jpg",
@@ -83,6 +121,26 @@
   EXPECT_TRUE(HasAnyImage(f.Text(), false));
 }
 
+TEST(ImageTest, CollectsTheGivenTypesAtEveryLevel) {
+  TempFolder f;
+  for (const char* name : {"a.tif", "B.tiff", "c.jpg", "Zoo/d.HEIC", "Zoo/e.png", "album/f.TIF",
+                           "album/old/g.webp", "readme.txt"}) {
+    WriteFile(f.path / name, name);
+  }
+  // The order follows folders and names, so the order of the types makes no difference.
+  const ImageList chosen{"album" + kSep + "f.TIF", "Zoo" + kSep + "d.HEIC", "a.tif"};
+  EXPECT_EQ(Collect(f.Text(), true, {"tif", "heic"}), chosen);
+  EXPECT_EQ(Collect(f.Text(), true, {"heic", "tif"}), chosen);
+  EXPECT_EQ(Collect(f.Text(), false, {"tif", "heic"}), ImageList{"a.tif"});
+  // The only .webp lies two levels down, so just the recursive collection finds it.
+  EXPECT_EQ(Collect(f.Text(), true, {"webp"}),
+            ImageList{"album" + kSep + "old" + kSep + "g.webp"});
+  EXPECT_EQ(Collect(f.Text(), false, {"webp"}), ImageList{});
+  // A default type that no file has gives nothing, and the default list gives its own images.
+  EXPECT_EQ(Collect(f.Text(), true, {"gif"}), ImageList{});
+  EXPECT_EQ(Collect(f.Text(), true), (ImageList{"Zoo" + kSep + "e.png", "c.jpg"}));
+}
+
 TEST(ImageTest, EmptyAndImagelessFoldersGiveAnEmptyList) {
   TempFolder f;
   EXPECT_EQ(Collect(f.Text(), false), ImageList{});
@@ -95,6 +153,11 @@
   }
   EXPECT_EQ(Collect(f.Text(), true), ImageList{});
   EXPECT_FALSE(HasAnyImage(f.Text(), true));
+  // Other types find the files that the default types pass over, but no hidden file and no folder.
+  EXPECT_EQ(Collect(f.Text(), true, {"tif", "jpe"}), (ImageList{"clip.jpe", "photo.tif"}));
+  EXPECT_EQ(Collect(f.Text(), true, {"txt"}),
+            (ImageList{"x.jpg" + kSep + "inner.txt", "readme.txt"}));
+  EXPECT_EQ(Collect(f.Text(), true, {"jpg"}), ImageList{});
   // A folder named like an image is visited, never listed.
   WriteFile(f.path / "x.jpg" / "in.png", "x");
   EXPECT_EQ(Collect(f.Text(), false), ImageList{});
@@ -130,6 +193,11 @@
   ImageList list = Collect(f.Text(), true);
   EXPECT_EQ(list, (ImageList{"other" + kSep + "c.jpg", "sub" + kSep + "sibling" + kSep + "c.jpg",
                              "sub" + kSep + "b.jpg", "sub" + kSep + "linked.png", "a.jpg"}));
+  // A link to a file counts by its own name, not by the name of the file it leads to.
+  EXPECT_EQ(Collect(f.Text(), true, {"png"}), ImageList{"sub" + kSep + "linked.png"});
+  EXPECT_EQ(Collect(f.Text(), true, {"jpg"}),
+            (ImageList{"other" + kSep + "c.jpg", "sub" + kSep + "sibling" + kSep + "c.jpg",
+                       "sub" + kSep + "b.jpg", "a.jpg"}));
 }
 
 TEST(ImageTest, ScanFolderGivesTheListsOfTheSeparateWalks) {
@@ -161,6 +229,19 @@
     ImageList only;
     ScanFolder(f.Text() + kSep, nullptr, &only);
     EXPECT_EQ(only, expectedImages) << c.what;
+    // The same holds for other types, and the subfolders do not depend on the types.
+    for (const PictureTypes& types : {PictureTypes{"txt"}, PictureTypes{"md", "gif"}}) {
+      const std::string what =
+          std::string(c.what) + ", types " + testing::PrintToString(types);
+      const ImageList expectedTyped = Collect(f.Text(), false, types);
+      NameList typedSubfolders{"stale"};
+      ImageList typedImages{"stale"}, typedOnly;
+      ScanFolder(f.Text(), &typedSubfolders, &typedImages, {}, types);
+      EXPECT_EQ(typedSubfolders, expectedSubfolders) << what;
+      EXPECT_EQ(typedImages, expectedTyped) << what;
+      ScanFolder(f.Text() + kSep, nullptr, &typedOnly, {}, types);
+      EXPECT_EQ(typedOnly, expectedTyped) << what;
+    }
   }
 }
 
